The close tests ask the main window to close just once per scenario. An impatient user closes it again while the first request is still waiting for the command to end. Cover that for a logging run, an adaptives report and an open setup dialog, expecting the same clean exit.

The watch timer's handler guards on `closed`, so when `scenario->at(lm)` first holds it calls `window.close()` once and never again. A close that arrives under a running command does not close the window at once: the main window remembers the request, stops a logging run or closes the modal windows, and carries the close out when the command has returned. Between those two moments the window is still on screen and can be closed again, and no scenario does that.

I want the number of close requests to belong to the scenario, because the child process looks its scenario up by name and the parent's checks then apply to the new rows unchanged. A `closes` member with a default of 1 leaves the existing rows as they are. Dropping the `closed` guard, so that every tick closes the window, is the other obvious way, but it would alter every scenario, and whether a second tick comes before the command returns would depend on timing. Making the further requests in the same timer callback is deterministic, since the command underneath cannot proceed until the callback returns.

For `SetupDialogOpen`, `closes` is 1, so the loop body does not run and the handler makes one request, as it does today. For `SetupDialogOpenClosedTwice`, `closes` is 2: the first request goes out, the window is expected to be still visible, and the second follows. Without that visibility check the case could pass while closing a window that is already gone, which would test something else.

The three rows take different paths: a run that has to be stopped, a report that is allowed to finish, and a modal dialog that has to be closed. I use the adaptives report because reading those cells takes about a second, which leaves ample room for both requests. The parent's checks on the exit code and on `SaveNum` should then catch a second request that ends the process badly or leaves the wrong number stored.

@@ -38,6 +38,7 @@
     const char* button;                               // the control pressed
     std::function<bool(const sim::SimulatedLm&)> at;  // when the window is closed
     bool logs;                                        // whether a TempLog is written
+    int closes = 1;                                   // how often the window is closed at that moment
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out)
@@ -61,6 +62,12 @@
     {"SetupDialogOpen", "btnSetup", ModalOpen, false},
     {"ComSetupDialogOpen", "btnComSetup", ModalOpen, false},
     {"SaveDialogOpen", "btnSave", ModalOpen, false},
+    // Closed again while the first close still waits for the command to return.
+    {"LogDuringSamplesClosedTwice", "btnLog",
+     [](const sim::SimulatedLm& lm) { return lm.RequestCount() >= kHeaderRequests + kSampleRequests + 1; }, true, 2},
+    {"AdaptivesDuringRequestsClosedTwice", "btnGetAdaptives",
+     [](const sim::SimulatedLm& lm) { return lm.RequestCount() >= 6; }, false, 2},
+    {"SetupDialogOpenClosedTwice", "btnSetup", ModalOpen, false, 2},
 };
 
 const Scenario* FindScenario(const std::string& name)
@@ -117,6 +124,11 @@
             if (!closed && scenario->at(lm)) {
                 closed = true;
                 window.close();
+                // The command is still on the stack here, so the window must be there to close again.
+                for (int again = 1; again < scenario->closes; ++again) {
+                    EXPECT_TRUE(window.isVisible()) << "the window closed under a running command";
+                    window.close();
+                }
             }
         });
         watch.start(1);
